In an open drop-down list that is being filtered, Ctrl+Backspace takes back only one letter, so correcting a longer filter means many key presses. The platform's delete-word shortcut should take back the last typed word, as in an edit field. Plain Backspace stays as it is.

The Backspace case of `typeKey` looks only at the key code and ignores the modifiers. Whenever `typed_` is not empty, it chops one character and calls `apply()`, so Ctrl+Backspace does the same as Backspace alone. With "square met" typed, both give "square me". To try another second word, the user has to press the key three times, or press Escape and lose "square " as well.

I keep the decision inside that case, because word deletion arrives with the same key code and needs the same empty check, the same `apply()` call and the same `true` result. To recognise it I use `key.matches(QKeySequence::DeleteStartOfWord)` rather than test for `Qt::ControlModifier`. The binding differs between platforms: it is Ctrl+Backspace on Windows and Linux and Option+Backspace on macOS, and Qt already knows which one applies. Any other combination with Backspace still chops one character.

A small helper, `chopWord`, first drops blanks at the end and then the characters back to the previous blank. "square met" becomes "square ", and so does "square met ". The blank before the removed word stays, so the next word can be typed straight away. A second press on "square " empties the text, and the list then shows every row again, just as when plain Backspace removes the last letter. Only blanks separate words, so "km/h" goes in one press. An edit field may stop at the slash, but for short search text the simpler rule is easier to predict. Both loops check for an empty string before they call `back()`, so text without any blank is safe.

A test should send the delete-word key to the list's view and read `typed()`: "square met" and "square met " should give "square ", and "metre" should give an empty string. It should also check that plain Backspace turns "square met" into "square me", and that the delete-word key with nothing typed is still used up and changes nothing. Because the binding depends on the platform, the test should take the key combination from Qt or choose it per platform.

@@ -21,6 +21,21 @@
 #include "platform/qt/control_view_base.h"
 
 namespace tallimer::platform::qt {
+
+namespace {
+
+// Takes the last word off the text, together with any blanks after it. The blank before the word
+// stays, ready for another one: "square met" and "square met " both become "square ".
+void chopWord(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && !text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+}  // namespace
 
 OpenListFilter::OpenListFilter(QComboBox* combo)
     : QObject(combo), combo_(combo), typedLabel_(new QLabel(combo)) {
@@ -70,7 +85,12 @@
             return true;
         case Qt::Key_Backspace:
             if (!typed_.isEmpty()) {
-                typed_.chop(1);
+                // Ctrl+Backspace, or what the platform has in its place.
+                if (key.matches(QKeySequence::DeleteStartOfWord)) {
+                    chopWord(typed_);
+                } else {
+                    typed_.chop(1);
+                }
                 apply();
             }
             return true;
